The desktop scale tests for the CLAP editor give the plug-in a fixed time and then look at its size once. On a busy machine a correct editor that resizes a little late fails, and an editor that is at the right size only at that moment passes. The tests should wait for the expected size, within a generous limit, and accept it only when the editor keeps it. The scale 2 picture should likewise wait for painting. A scale that the host sets before embedding should be checked on its own, before any later scale. A size failure should state both sizes last seen.

The tests here all follow one pattern: embed the editor or change its scale, call `pump` with a fixed duration, then call `expectSize`. `pump` takes no interest in what the editor does. It runs the host's timers, drains X events and sleeps 10 ms until the duration is over. `expectSize` then reads `get_size` and the X window's size a single time, and that one reading decides the test.

This is weak in two directions. The fixed duration is a guess about how fast the machine is, so a slow one can fail a plug-in that behaves correctly. The single reading says nothing about the moments before or after it, so a size that is right only briefly can pass.

Take the step from host scale 1 to 2, where the expected size is 1440 x 880. Suppose the machine is loaded and the X window only reaches that size 450 ms after `set_scale`. With the present code, `pump` returns after about 400 ms, `expectSize` finds the X window still at 720 x 440, and the test fails. If the test waits for the size instead, the match starts at about 450 ms, has lasted long enough at about 850 ms, and the test passes.

The opposite case matters as much. Suppose the editor reaches 1440 x 880 after 300 ms and falls back to 720 x 440 at 500 ms, perhaps because something reapplies another scale. The present code reads the size at about 400 ms and passes. When the size has to hold for 400 ms without a break, the fallback interrupts it after only 200 ms. Unless the editor returns to 1440 x 880 and stays there, the test fails at the limit.

The simplest alternative is to use longer durations in the `pump` calls. That makes every good run slower, still leaves a guess in place, and does nothing about the brief match. Returning at the first matching reading is no better. When the host sets scale 1 on an editor that is already at scale 1, the first reading matches at once, and a later drift to the desktop's scale goes unnoticed. So I need both parts: a long limit for getting there and a minimum time for staying there.

I therefore replace `pump` with `pumpUntil`, which runs the same kind of round but asks a condition after each one. It returns true as soon as the condition holds and false once `waitLimit`, 5000 ms, has passed. The deadline is tested after the condition, so the condition is asked at least once even if the first round is very slow. The host's timers keep running throughout, which is needed because the editor probably does its resizing and painting from them.

On top of that, `settlesAt` takes the place of `expectSize`. After each round it reads both sizes and remembers when they started to match. A round in which either one differs clears that moment, so only an unbroken match counts. Once the match is 400 ms old, which is `settledFor`, the check succeeds. I choose 400 ms because two of the present waits already use it, so the editor is watched for at least as long there as it is now.

The 5000 ms limit includes the 400 ms, so a match that begins in the last 400 ms is normally too late. That is acceptable, because the limit is more than eight times the longest present wait of 600 ms. In a good run a check costs little more than 400 ms after the size arrives. In a bad run it costs about five seconds, which I accept for a failure.

`expectSize` currently has separate messages for a failed `get_size`, a missing editor window and a wrong dimension. With polling, those states can all occur briefly on the way to a good result, so they must not fail the test by themselves. I let the two small readers return 0 x 0 when there is nothing to read, which can never equal an expected size. The failure message then gives the expected size and both sizes last seen, and it says what 0 x 0 means. `windowSizeOf` already returns an empty size when the X server refuses the query, so this convention fits it.

The hostile-variable test gains from the same treatment. It opens a new editor for each value, so the window of the previous editor might still be there for a moment. `editorWindow` accepts exactly one child, so in that case it gives nothing and the round simply counts as no match. I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, so a failure for one value still lets the remaining ones run. That is how it works today, since a fatal check inside `expectSize` only leaves that helper.

The picture needs its own wait. An X window can have its final size before the editor has painted into it, and at present the 600 ms before `expectSize` is all that allows for painting. Holding the size for 400 ms does not prove that painting is finished. So at desktop scale 2 I capture the picture after each round until more than 2% of its cells are detailed, or until the limit is reached. The final check keeps that same threshold, and the last picture is saved in both cases, so a failed run still leaves something to look at.

There is also a gap in the host-scale test. It sets scale 1 before embedding, pumps for 300 ms without checking anything, and then enters the loop, whose first step sets scale 1 again. If the plug-in ignored the first `set_scale` and opened at the desktop's scale, that second call could correct it and the test would pass. I replace the bare 300 ms with a check for 720 x 440 before the loop starts. The comment beside that first call already promises that 1 means 1 whatever the desktop says, so the check asks for nothing new from the plug-in.

What the tests pin down is then clearer: both sizes agree with the expected one and stay that way. The sizes themselves, the order of the scales and the detail threshold keep their values. The `get_size` checks made just before embedding stay as direct readings, because no window exists for them to wait on.

The new code names `std::optional` and `std::string` directly, as the present code does, so I include their headers here as well instead of relying on other headers to bring them in. Everything else it calls comes from the standard library, Xlib, GoogleTest and the test support headers that these tests already use.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kelto::clap::test
@@ -17,6 +19,12 @@
     using namespace std::chrono_literals;
     using kelto::test::editorHeight;
     using kelto::test::editorWidth;
+    using kelto::test::WindowSize;
+
+    /** How long the editor must keep a size, without a break, for it to count as settled. */
+    constexpr std::chrono::milliseconds settledFor = 400ms;
+    /** How long a test waits for what it expects, settledFor included, before it fails. */
+    constexpr std::chrono::milliseconds waitLimit = 5s;
 
     /** The host's X connection and window for one editor, and its main loop. */
     class DesktopWindow
@@ -68,12 +76,16 @@
             return ::testing::AssertionSuccess();
         }
 
-        void pump (Host& host, std::chrono::milliseconds duration)
-        {
-            // Each round runs the host's timers, drains X events and sleeps 10 ms, so 400 ms
-            // allows about 40 rounds.
-            for (const auto end = std::chrono::steady_clock::now() + duration;
-                 std::chrono::steady_clock::now() < end;)
+        /** Runs the host's main loop until the condition holds after a round; false when it has
+            not by waitLimit. */
+        template <typename Condition>
+        bool pumpUntil (Host& host, Condition condition)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+
+            // Each round runs the host's timers, drains X events and asks the condition, which is
+            // so asked at least once; 10 ms pass between rounds.
+            for (;;)
             {
                 host.pumpTimers();
 
@@ -83,6 +95,12 @@
                     XEvent event;
                     XNextEvent (display, &event);
                 }
+
+                if (condition())
+                    return true;
+
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
 
                 std::this_thread::sleep_for (10ms);
             }
@@ -138,20 +156,60 @@
                 host.gui()->destroy (host.getPlugin());
         }
 
-        /** What get_size tells the host, and the editor's own X window. */
-        void expectSize (int width, int height)
-        {
-            uint32_t w = 0, h = 0;
-            // The size the plug-in reports and the size of its actual X window must both match.
-            ASSERT_TRUE (host.gui()->get_size (host.getPlugin(), &w, &h));
-            EXPECT_EQ ((int) w, width);
-            EXPECT_EQ ((int) h, height);
-
+        /** What get_size tells the host; 0 x 0 when it fails. */
+        WindowSize reportedSize()
+        {
+            uint32_t width = 0, height = 0;
+
+            if (! host.gui()->get_size (host.getPlugin(), &width, &height))
+                return {};
+
+            return { (int) width, (int) height };
+        }
+
+        /** The size of the editor's own X window; 0 x 0 when the host's window does not hold
+            exactly one. */
+        WindowSize editorWindowSize()
+        {
             const auto editor = window.editorWindow();
-            ASSERT_TRUE (editor.has_value()) << "no editor window in the host's";
-            const auto size = kelto::test::windowSizeOf (window.display, *editor);
-            EXPECT_EQ (size.width, width) << "the editor's X window";
-            EXPECT_EQ (size.height, height) << "the editor's X window";
+            return editor ? kelto::test::windowSizeOf (window.display, *editor) : WindowSize {};
+        }
+
+        /** Runs the host's main loop until the editor has kept this size for settledFor, both as
+            get_size tells it and as its X window has it. */
+        ::testing::AssertionResult settlesAt (int width, int height)
+        {
+            WindowSize reported, actual;
+            std::optional<std::chrono::steady_clock::time_point> matchingSince;
+
+            const auto matches = [width, height] (const WindowSize& size)
+            { return size.width == width && size.height == height; };
+
+            const auto settled = window.pumpUntil (
+                host,
+                [&]
+                {
+                    reported = reportedSize();
+                    actual = editorWindowSize();
+                    const auto now = std::chrono::steady_clock::now();
+
+                    // A round at any other size starts the count again.
+                    if (! matches (reported) || ! matches (actual))
+                        matchingSince.reset();
+                    else if (! matchingSince)
+                        matchingSince = now;
+
+                    return matchingSince.has_value() && now - *matchingSince >= settledFor;
+                });
+
+            if (settled)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << "the editor did not keep " << width << " x " << height << " for " << settledFor.count()
+                   << " ms within " << waitLimit.count() << " ms; last, get_size gave " << reported.width
+                   << " x " << reported.height << " and its X window was " << actual.width << " x "
+                   << actual.height << " (0 x 0: none)";
         }
 
         std::optional<kelto::test::ScaledDesktop> desktop;
@@ -167,18 +225,28 @@
         EXPECT_EQ ((int) height, desktop->height());
 
         ASSERT_TRUE (window.embed (host, width, height));
-        window.pump (host, 600ms);
-        expectSize (desktop->width(), desktop->height());
+        EXPECT_TRUE (settlesAt (desktop->width(), desktop->height()));
 
         // A picture is captured only at scale 2, saved among the test artefacts, and must have
         // more than 2% detailed cells.
         if (desktop->scale == 2.0)
         {
-            const auto picture = kelto::test::capture (window.display, window.window);
+            constexpr double leastDetail = 0.02;
+            kelto::test::Picture picture;
+
+            // The window can have its size before the editor has painted it, so the picture is
+            // taken again until it is detailed; the last one is saved and checked either way.
+            window.pumpUntil (host,
+                              [&]
+                              {
+                                  picture = kelto::test::capture (window.display, window.window);
+                                  return kelto::test::shareOfDetailedCells (picture) > leastDetail;
+                              });
+
             EXPECT_TRUE (kelto::test::savePng (picture,
                                                std::string (KELTO_TEST_ARTEFACTS_DIR)
                                                    + "/editor-clap-desktop-" + desktop->name + ".png"));
-            EXPECT_GT (kelto::test::shareOfDetailedCells (picture), 0.02);
+            EXPECT_GT (kelto::test::shareOfDetailedCells (picture), leastDetail);
         }
     }
 
@@ -188,7 +256,8 @@
         // desktop says, and later changes still apply.
         ASSERT_TRUE (host.gui()->set_scale (host.getPlugin(), 1.0));
         ASSERT_TRUE (window.embed (host, editorWidth, editorHeight));
-        window.pump (host, 300ms);
+        // Checked before the next set_scale, which could hide that the first was not applied.
+        EXPECT_TRUE (settlesAt (editorWidth, editorHeight));
 
         // Going from 1 to 2 and back to 1 checks that a later scale replaces an earlier one in
         // both directions.
@@ -196,10 +265,9 @@
         {
             SCOPED_TRACE ("host scale " + std::to_string (scale));
             ASSERT_TRUE (host.gui()->set_scale (host.getPlugin(), scale));
-            window.pump (host, 400ms);
             // At scale 2 the expected size is twice editorWidth by twice editorHeight, cast to
             // int.
-            expectSize ((int) (editorWidth * scale), (int) (editorHeight * scale));
+            EXPECT_TRUE (settlesAt ((int) (editorWidth * scale), (int) (editorHeight * scale)));
         }
     }
 
@@ -221,8 +289,7 @@
             EXPECT_EQ ((int) height, editorHeight);
 
             ASSERT_TRUE (window.embed (host, width, height));
-            window.pump (host, 400ms);
-            expectSize (editorWidth, editorHeight);
+            EXPECT_TRUE (settlesAt (editorWidth, editorHeight));
             // Destroyed after each value so that the next create starts fresh.
             host.gui()->destroy (host.getPlugin());
         }
